The panel tests click menu entries only by sending each click alone. Panels built on libdbusmenu send clicks in a group instead, and the pet's own menu is never tested that way. Bringing Rex forward, Exit, and Exit under an open message box should be checked for both ways of sending a click. The first entry should also be checked with the help window open. In addition, clicks from the panel should be shown to turn the sleep and session choices on and off, and to take the pet out of the panel while the game goes on.

The tests that use the panel's menu call `click` on a `PanelItemView` with the entry's text and nothing else. That method has a second parameter, `send`, which defaults to `Send::Alone`, so the stand-in panel calls the `Event` method of the menu. The other value, `Send::InAGroup`, calls `EventGroup`, which is how libdbusmenu delivers clicks. The clicks on "Bring Rex Forward" and "Exit" therefore exercise one of the two routes by which a real panel reaches the game.

This matters because the two routes enter the program through different slots of `DBusMenuExporter`. If the grouped route failed, a player with such a panel would see the menu and find that its entries do nothing, while these tests would still pass. The exporter probably has tests of its own for `EventGroup`, but they would not show that the pet's menu ends the program or brings the right window forward.

The way of sending belongs in the test data, because what the player should see afterwards is the same for both. A boolean column `inAGroup` fits the existing columns `viaMenu` and `sideWindow`, and each combination gets its own row name, so a failure points at the route. I could use the `Send` enumeration as the column type, but a boolean reads like its neighbours and needs no thought about metatypes.

Two small private members of the test class keep this short. `clickEntry` finds the shown item, turns the boolean into a `Send` value and returns what `click` returns. It returns false when no item is shown, so a `QVERIFY` around it reports a failure where a null pointer would otherwise be dereferenced. `addBothWays` declares the column and two rows for tests that vary in nothing else. Neither member is a slot, so Qt Test does not run them as tests.

In `bringsThePetForward` the data today covers a click on the item with the pet window minimised, the first entry with the pet window minimised, and a click on the item with the help window open. The first entry is not tried with the help window open, although the comment above promises the same result for both gestures. I keep those three rows and add the missing combination, plus a grouped row for each of the two window states.

Take the row for the first entry with the pet window minimised. Now `viaMenu` is true and `sideWindow` is false, and the panel calls `Event` with the id of "Bring Rex Forward". With the new data that row has `inAGroup` false and does exactly the same. The grouped row beside it has `viaMenu` true, `inAGroup` true and `sideWindow` false, so the panel calls `EventGroup` with a list holding that one event, and the same checks on the window follow.

For rows where `viaMenu` is false, `inAGroup` has no effect, because the test calls `activate` and never reaches the menu. I set it to false there and add no grouped variants, since they would only run the same test twice.

`exitEndsTheProgram` has one row for the pet window and one for the help window in front. Both matter for each route, because Exit has to unload whatever windows are loaded, so the two rows become four. Its checks stay as they are: the program has ended, no window is loaded, the item has left the panel, the settings file holds the same bytes, and there was no message. I only replace the line that sends the click.

`exitUnderAnOpenBox` needs more care, because it waits until the panel has its answer before it checks that the program has not ended. The stand-in appends the name of the method that was answered, so `answered` holds "Event" for a click alone and "EventGroup" for a grouped one. `contains` on a string list compares whole entries, so waiting for "Event" after a grouped click would time out. The expected name therefore has to follow `inAGroup`.

That test is also where the grouped route is most worth having. The click arrives while the handler of `cmdClean` is still on the stack inside the message box's event loop. An exit that ran directly from `EventGroup` could free the window under its own handler. The check inside the script that the program has not ended, and the later one that `clicked` still exists, now guard both routes.

The choices need a test of their own. I add `choicesTurnFromThePanel`, which runs both ways and clicks "Sleep While I'm Away" twice. After the first click `Choices::sleepWhileAway` must be on and the panel's copy of the menu must read "Sleep While I'm Away [x]". After the second the choice must be off and the entry must read "[ ]" again. Checking the program and the menu together shows that the click took effect and that the panel was told.

"Start With My Session" gets the same treatment, but its state is the desktop's autostart entry, so the test asks `AutostartEntry` whether it is present. I create that object after the `TestProgram`, because its path depends on the configuration folder and the test program probably sets one of its own. Before the first of these clicks the test requires that no entry is there, and since the second click removes it, it leaves none behind.

The last click is on "Show Rex In The Panel", which takes away the menu it was clicked in. The item must go, `Choices::showInPanel` must be off and the action `mnuShowInPanel` in the pet window must be unchecked. The pet window must also still be visible and the program must not have ended, because leaving the panel is not the same as Exit. The view is destroyed with the item, so the test does not touch `view` after that click.

The results of a click arrive through the event loop, so the state that follows one is awaited with `QTRY_VERIFY`, and plain `QVERIFY` is kept for what must already hold by then. I leave "Keep Rex Above Other Windows" out of the new test, since its effect depends on the windowing platform and would need a check of a different kind. The program itself does not change, and I expect the grouped clicks to pass as it stands, because the exporter already offers `EventGroup` for this purpose.

@@ -77,6 +77,22 @@
 
     PanelStandIn &panel() { return *m_desktop->panel; }
     PanelItemView *shownItem() { return panel().shownItem(); }
+
+    // The player clicks the menu's entry that reads `text`. Panels send the click alone
+    // (Event) or, as libdbusmenu does, in a group (EventGroup); false where no entry reads so.
+    bool clickEntry(const QString &text, bool inAGroup)
+    {
+        PanelItemView *view = shownItem();
+        return view && view->click(text, inAGroup ? PanelItemView::Send::InAGroup
+                                                  : PanelItemView::Send::Alone);
+    }
+    // The rows of a test that differ only in how the panel sends its clicks.
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("inAGroup");
+        QTest::newRow("clicks sent alone") << false;
+        QTest::newRow("clicks sent in a group") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -185,6 +201,46 @@
         QTRY_COMPARE(view->title(), twoParts.arg(QStringLiteral("Rex in Perth"), warning));
     }
 
+    // A click in the panel's menu turns a choice on and the next one turns it off, and the
+    // menu shows it; the choice of the panel itself takes the item away and the game goes on.
+    void choicesTurnFromThePanel_data() { addBothWays(); }
+    void choicesTurnFromThePanel()
+    {
+        QFETCH(bool, inAGroup);
+        TestProgram t(adoptedPet());
+        QVERIFY(t.program().choices().set(Choices::showInPanel, true));
+        Form *pet = t.windows().show(QStringLiteral("frmMain"));
+        QTRY_VERIFY(shownItem());
+        PanelItemView *view = shownItem();
+
+        const QString sleep = QStringLiteral("Sleep While I'm Away");
+        QVERIFY(clickEntry(sleep, inAGroup));
+        QTRY_VERIFY(t.program().choices().isOn(Choices::sleepWhileAway));
+        QTRY_VERIFY(menuTexts(view->menu).contains(QStringLiteral("Sleep While I'm Away [x]")));
+        QVERIFY(clickEntry(sleep, inAGroup));
+        QTRY_VERIFY(!t.program().choices().isOn(Choices::sleepWhileAway));
+        QTRY_VERIFY(menuTexts(view->menu).contains(QStringLiteral("Sleep While I'm Away [ ]")));
+
+        // This choice is the desktop's autostart entry.
+        const QString session = QStringLiteral("Start With My Session");
+        const AutostartEntry autostart(QCoreApplication::applicationFilePath());
+        QVERIFY(!autostart.isPresent());
+        QVERIFY(clickEntry(session, inAGroup));
+        QTRY_VERIFY(autostart.isPresent());
+        QTRY_VERIFY(menuTexts(view->menu).contains(QStringLiteral("Start With My Session [x]")));
+        QVERIFY(clickEntry(session, inAGroup));
+        QTRY_VERIFY(!autostart.isPresent());
+        QTRY_VERIFY(menuTexts(view->menu).contains(QStringLiteral("Start With My Session [ ]")));
+
+        // The view goes with the item.
+        QVERIFY(clickEntry(QStringLiteral("Show Rex In The Panel"), inAGroup));
+        QTRY_VERIFY(panel().items().isEmpty());
+        QVERIFY(!t.program().choices().isOn(Choices::showInPanel));
+        QVERIFY(!item(pet, "mnuShowInPanel")->isChecked());
+        QVERIFY(pet->isVisible());
+        QVERIFY(!t.ended());
+    }
+
     // A sleeping pet says so; the menu's choices are read afresh before the panel opens it.
     void sleepAndChoicesShow()
     {
@@ -213,14 +269,19 @@
     void bringsThePetForward_data()
     {
         QTest::addColumn<bool>("viaMenu");
+        QTest::addColumn<bool>("inAGroup");
         QTest::addColumn<bool>("sideWindow");
-        QTest::newRow("click, pet window minimised") << false << false;
-        QTest::newRow("first entry, pet window minimised") << true << false;
-        QTest::newRow("click, help window open") << false << true;
+        QTest::newRow("click, pet window minimised") << false << false << false;
+        QTest::newRow("first entry, pet window minimised") << true << false << false;
+        QTest::newRow("first entry in a group, pet window minimised") << true << true << false;
+        QTest::newRow("click, help window open") << false << false << true;
+        QTest::newRow("first entry, help window open") << true << false << true;
+        QTest::newRow("first entry in a group, help window open") << true << true << true;
     }
     void bringsThePetForward()
     {
         QFETCH(bool, viaMenu);
+        QFETCH(bool, inAGroup);
         QFETCH(bool, sideWindow);
         TestProgram t(adoptedPet());
         QVERIFY(t.program().choices().set(Choices::showInPanel, true));
@@ -234,7 +295,7 @@
         QTRY_VERIFY(shownItem());
         PanelItemView *view = shownItem();
         if (viaMenu)
-            QVERIFY(view->click(QStringLiteral("Bring Rex Forward")));
+            QVERIFY(clickEntry(QStringLiteral("Bring Rex Forward"), inAGroup));
         else
             view->activate();
         QTRY_VERIFY(!front->isMinimized() && front->isVisible());
@@ -247,11 +308,15 @@
     void exitEndsTheProgram_data()
     {
         QTest::addColumn<bool>("sideWindow");
-        QTest::newRow("pet window") << false;
-        QTest::newRow("help window in front") << true;
+        QTest::addColumn<bool>("inAGroup");
+        QTest::newRow("pet window") << false << false;
+        QTest::newRow("pet window, click in a group") << false << true;
+        QTest::newRow("help window in front") << true << false;
+        QTest::newRow("help window in front, click in a group") << true << true;
     }
     void exitEndsTheProgram()
     {
+        QFETCH(bool, inAGroup);
         QFETCH(bool, sideWindow);
         TestProgram t(adoptedPet());
         QVERIFY(t.program().choices().set(Choices::showInPanel, true));
@@ -260,7 +325,7 @@
             pet->openInstructions();
         QTRY_VERIFY(shownItem());
         const QByteArray record = fileContents(t.settingsFile());
-        QVERIFY(shownItem()->click(QStringLiteral("Exit")));
+        QVERIFY(clickEntry(QStringLiteral("Exit"), inAGroup));
         QTRY_VERIFY(t.ended());
         QCOMPARE(t.windows().loadedCount(), 0);
         QTRY_VERIFY(panel().items().isEmpty());
@@ -270,8 +335,12 @@
 
     // Exit chosen while a message box of the game waits in its own event loop, its handler
     // still on the stack: the program ends once the box is answered, never under it.
+    void exitUnderAnOpenBox_data() { addBothWays(); }
     void exitUnderAnOpenBox()
     {
+        QFETCH(bool, inAGroup);
+        // The method whose answer tells that the click has arrived.
+        const QString method = inAGroup ? QStringLiteral("EventGroup") : QStringLiteral("Event");
         TestProgram t(adoptedPet());
         t.alerts().realBoxes = true;
         QVERIFY(t.program().choices().set(Choices::showInPanel, true));
@@ -281,8 +350,8 @@
 
         BoxScript script;
         script.expect(QStringLiteral("I dont need to be cleaned."), [&] {
-            QTRY_VERIFY(shownItem()->click(QStringLiteral("Exit")));
-            QTRY_VERIFY(shownItem()->answered.contains(QStringLiteral("Event")));
+            QTRY_VERIFY(clickEntry(QStringLiteral("Exit"), inAGroup));
+            QTRY_VERIFY(shownItem()->answered.contains(method));
             t.settle();
             QVERIFY(!t.ended());
         });
